The soft VPD path tests in the output files suite spell the same expected folders and file paths out several times, so a change to the layout has to be repeated consistently in several expectations. Within each test, state each expected folder and file path once, with the same checks and expected values.

The test of the primary and secondary paths builds its expectations by hand. It joins `primary + marlo` twice and `secondary + marlo` three times, and it appends `sep + "tavCNAFID.cfg"` in three separate expressions. The test that runs without ProgramFiles has the same habit: the POSIX state folder is written out once for `folder` and again as the start of the expected `vpd.primaryPath`. The repetition matters most on the secondary side. There the test writes a file and then expects `tavCNAFIDLogPaths` to keep exactly that path, but nothing ties the two expressions together. If only one of them is updated, the failure looks like a fault in the program.

I name the parts as locals next to their use. `marlo` already begins with the separator, so `cfgFile` takes the same form and both simply append to a folder. `secondaryFile` then serves both the `writeText` call and the expectation that follows. In the other test, `stateFolder` holds the platform's expected folder, and the POSIX file path is derived from it. I could take the expected values from `softVpdFilePath` or `primaryMarloFolder`, which the program offers, but then the tests would compare the program with itself. The literals therefore stay in the tests. A shared helper for both tests would also work, but the first test joins with `sep` and the second states a fixed POSIX path, so locals are simpler.

On POSIX, if `primary` is `/t/pf` and `marlo` is appended to it, the old expression and `primaryFolder + cfgFile` both give that folder followed by `/tavCNAFID.cfg`. Without ProgramFiles, `stateFolder + "/tavCNAFID.cfg"` is the same text as the present full literal.

The Windows case needs care: `stateFolder` is empty there, and appending the file name unconditionally would expect `/tavCNAFID.cfg` instead of an empty path. The `windows` condition therefore stays on the `primaryPath` expectation. The order of calls also stays: the secondary folder and file are still made only after the checks that the path is empty and the folder absent. No new case is needed, since the existing expectations already pin these values.

@@ -155,18 +155,23 @@
     SoftVpd vpd;
     // At this point the secondary folder does not exist.
     tavCNAFIDLogPaths(vpd);
+    // Both begin with the separator, so that they append to a folder.
     const std::string marlo = sep + "Tavrel" + sep + "marlo";
-    EXPECT_EQ(vpd.primaryPath.str(), primary + marlo + sep + "tavCNAFID.cfg");
-    EXPECT_TRUE(fs::is_directory(primary + marlo));
+    const std::string cfgFile = sep + "tavCNAFID.cfg";
+    const std::string primaryFolder = primary + marlo;
+    EXPECT_EQ(vpd.primaryPath.str(), primaryFolder + cfgFile);
+    EXPECT_TRUE(fs::is_directory(primaryFolder));
     // The secondary directory is never created, and without its file the path is cleared.
     EXPECT_TRUE(vpd.secondaryPath.empty());
     EXPECT_FALSE(fs::exists(secondary));
 
     // Once the secondary file exists, a second call keeps its path.
-    fs::create_directories(secondary + marlo);
-    testkit::writeText(secondary + marlo + sep + "tavCNAFID.cfg", "");
+    const std::string secondaryFolder = secondary + marlo;
+    const std::string secondaryFile = secondaryFolder + cfgFile;
+    fs::create_directories(secondaryFolder);
+    testkit::writeText(secondaryFile, "");
     tavCNAFIDLogPaths(vpd);
-    EXPECT_EQ(vpd.secondaryPath.str(), secondary + marlo + sep + "tavCNAFID.cfg");
+    EXPECT_EQ(vpd.secondaryPath.str(), secondaryFile);
     platform::unsetEnv("PROGRAMFILES(x86)");
 }
 
@@ -184,8 +189,9 @@
         platform::setEnv("ProgramFiles", *programFiles);
     // The separator tells the two platforms apart.
     const bool windows = platform::kPathSeparator == '\\';
-    EXPECT_EQ(folder, windows ? "" : "/var/lib/winmarlo");
-    EXPECT_EQ(vpd.primaryPath.str(), windows ? "" : "/var/lib/winmarlo/tavCNAFID.cfg");
+    const std::string stateFolder = windows ? "" : "/var/lib/winmarlo";
+    EXPECT_EQ(folder, stateFolder);
+    EXPECT_EQ(vpd.primaryPath.str(), windows ? "" : stateFolder + "/tavCNAFID.cfg");
     EXPECT_TRUE(vpd.secondaryPath.empty());
 }
 } // namespace
